TFileStream can only be built when the system grants it a thread. On a host or in a container that has reached its thread limit, the constructor empties the existing file and then fails with a std::system_error instead of the program's own Exception. The old content is gone and nothing replaces it.

A refused thread should cost speed, not the file. The stream should still open and write its bytes in order, and return to writing in the background once a thread can be had. Write failures should reach the caller at the same calls as today.

The constructor opens the file, takes the exclusive lock, truncates the file to length 0, moves the handle into FHandle and only then starts FWriter. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens at a process, user or container limit. That exception leaves the constructor after the truncation has already taken effect, so an existing file has lost its content at the moment the stream turns out to be unusable.

The type of the exception is a second problem. Exception is meant to be the one error type of the program, and std::system_error does not derive from it. A caller that catches Exception probably lets this one through. The message would also lack the "Cannot create file" text and the path that RaiseFileError adds for the other failures in this constructor.

The thread is only an optimisation. It lets the caller format the next bytes while the system writes the previous ones, but WriteAll works on any thread. I therefore do not want to translate the exception into an Exception and give up. When no thread can be had, the caller can make the write itself, and it gets the same file more slowly. Starting the thread before the truncation would save the old content, but the stream would still fail, and each later constructor failure would then have to stop a running thread.

I put the start into a small helper, StartThread, which catches std::system_error and returns a default-constructed std::thread. Such a thread is not joinable, so FWriter.joinable() already tells whether the stream has its thread. That matters because the class declaration stays as it is, and no extra member is needed. The helper catches std::system_error only. A std::bad_alloc still goes to the caller, because memory exhaustion is a different condition, and the copy into FBytes needs memory as well.

In Write, the check comes after AwaitWrite, so an earlier failure is still raised before anything else is written. If FWriter is not joinable, I ask for the thread once more, because a limit is often reached only for a moment and a long export should not stay slow because of it. If the start is refused again, Write makes the write directly and returns. The price is one refused start per write during a shortage, which I accept because the bytes then go through a system write on the same thread anyway. If the start succeeds, the new thread first blocks on FLock, which Write still holds. It then finds FPending set and writes the bytes. Order is kept, since every direct write has finished before the thread exists.

The timing of errors needs a decision. A direct write could raise at once, but with the thread a failure is raised by the next Write or by Close. I keep that contract in both modes, so a caller does not see errors at different calls depending on the load of the host. The direct path stores its result in FWriteError, which is 0 at that point because AwaitWrite has just returned 0. Close needs no change: FPending is never set without a thread, so its wait ends immediately and it finds the stored error.

The destructor does have to change. It calls FWriter.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that would terminate the program. Without a thread there is also nothing to wait for, so the destructor can return early, and the handle then closes the file as the members are destroyed.

Take an existing report.csv of 5000 bytes and a refused thread. Under the present lines the file is truncated to 0 bytes, std::system_error leaves the constructor, and the file stays empty. Under the new lines the constructor completes. Write("abc", 3) asks for a thread again, is refused and writes 3 bytes directly. If a thread is granted on the following Write("de", 2), that thread writes the 2 bytes, and the file ends as "abcde".

Now take a full disk while the thread is still refused. The first Write stores ENOSPC in FWriteError and returns normally. The second Write raises "Cannot write file" with the full path and the system's text for ENOSPC, and it writes nothing. With a running thread the same two calls already behave that way today.

A test should pin down the file content, the raising call and a quiet destruction, all with thread creation refused. The file-operations seam does not cover thread starts, and the tests run as root, where a per-user process limit probably does not apply. The test may therefore need a container limit or a replaced thread-creation call. The class comment in the header says that each write goes through the stream's own thread, so it deserves a sentence about this exception when that header is next changed.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileOperations.h"
@@ -25,6 +28,22 @@
     return path.lexically_normal().string();
 }
 
+// Writes the bytes at the file's current offset: 0, or the errno of the failure.
+int WriteBytes(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) ? 0 : errno;
+}
+
+// Starts a thread that runs the body. The system refuses one when the process or the host has
+// reached its limit; the thread given back then runs nothing and is not joinable.
+template <typename TBody>
+std::thread StartThread(TBody body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName) : FFullPath(ExpandFileName(fileName)) {
@@ -36,10 +55,14 @@
     if (ops.Lock(file.Get(), TLockKind::Exclusive) != 0 || ops.Truncate(file.Get(), 0) != 0)
         RaiseFileError("Cannot create file", FFullPath, errno);
     FHandle = std::move(file);
-    FWriter = std::thread([this] { WriteHandedOver(); });
+    // The file is already emptied here, so a refused thread must not end the stream: as long
+    // as FWriter is not joinable, Write does the writing itself.
+    FWriter = StartThread([this] { WriteHandedOver(); });
 }
 
 TFileStream::~TFileStream() {
+    // Without a stream thread no write is under way, and there is nothing to join.
+    if (!FWriter.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(FLock);
         FEnding = true;
@@ -55,7 +78,7 @@
         if (!FPending) return;
         // Unlocked while writing: the caller only looks at the state, it waits for the end.
         lock.unlock();
-        const int error = WriteAll(FHandle.Get(), FBytes) ? 0 : errno;
+        const int error = WriteBytes(FHandle.Get(), FBytes);
         lock.lock();
         if (FWriteError == 0) FWriteError = error;
         FPending = false;
@@ -72,7 +95,17 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         if (const int error = AwaitWrite(lock)) RaiseFileError("Cannot write file", FFullPath, error);
-        FBytes.assign(static_cast<const char*>(data), size);
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        // A thread that was refused is asked for again: the shortage may have passed. A new
+        // one waits for FLock and then finds these bytes handed over.
+        if (!FWriter.joinable()) FWriter = StartThread([this] { WriteHandedOver(); });
+        if (!FWriter.joinable()) {
+            // Still none, so the caller writes. A failure is kept as the stream thread keeps
+            // its own: the next Write or Close raises it, whichever thread did the writing.
+            FWriteError = WriteBytes(FHandle.Get(), bytes);
+            return;
+        }
+        FBytes.assign(bytes);
         FPending = true;
     }
     FChanged.notify_all();
